The polygon hull tests repeat themselves where the reader most needs clarity. Boxes and circles with the same plain settings are spelled out argument by argument, one square bypasses the existing polygon builder, and face distances are compared in two hand-written loops. The pair test mixes overlapping pairs with pairs that only touch or stand apart, so rows that expect no contact carry placeholder zeros and a flag decides which checks run. Remove this duplication and report contact and no-contact pairs as separate tests. Every pair, position and expected value checked today must remain.

The weakness here is in the tests and not in the hull: they say the same thing several times, in forms just different enough that a reader has to compare them. The clearest example is the initializer list of `Shapes`. It builds two boxes, a turned box and two circles, and each initializer ends in the same run of two zero `Fixed()` values, two null pointers and `Fixed(2)`. The only facts that matter for a pair test are the kind of shape and the particle it sits on, and those are buried in the argument list.

The polygons in the same list already show the better form. `poly0` and `poly1` go through `MakePoly`, so their line names a particle and a set of corners and nothing else. I want the boxes and circles to read the same way, so I add `MakeBox` and `MakeCircle` beside `MakePoly`. `RectangleHull` and `RotateRectHull` take identical constructor arguments, so a single template with the hull class as its parameter serves both. Two box functions would only recreate the duplication in another place.

Returning these hulls by value deserves a check, because hulls derive from `NoCopy`. `MakePoly` already returns a `PolyHull` directly from its return expression, and `Shapes` already initializes members from that result. The new builders have exactly the same shape: each returns a freshly constructed hull with no named local in between. They therefore need nothing from the language that the file does not already rely on, and the hull is constructed in place in the member.

The settings stay as they are. A box is 2 by 2 with zero elasticity and friction, no notifier, no owner and depth 2. A circle has radius 1 and the same plain settings. I don't fold these into `MakePoly`, because it passes `Fixed(1)` for friction while the boxes and circles pass zero. Unifying the friction would change what is being built, and that is not the purpose here.

The polygon without corners is tested against a circle with those same settings, written out once more in that test. It moves to `MakeCircle` as well. The first face test has the mirror-image problem: it constructs its square directly with zero elasticity, `Fixed(1)` friction, null notifier and owner, and depth 2, which is precisely what `MakePoly` passes. Calling `MakePoly` there gives the same hull and removes the question of whether this square is somehow special.

The face distances are the second kind of repetition. The first face test compares each distance with `U(1)` inside the loop over the normals. The test with a shifted centre has its own vector, size check and loop. Both ask whether the distances, in corner order, equal a list of raw values, so I write that once as `ExpectFaceDistances`, with the expected list first, as the `ExpectRaw` helpers have it.

For the unit square the present loop checks that distances 0 to 3 are each raw 0x10000. With the helper, the expected list is four times `U(1)`, so the same four comparisons run, and the number of distances is also checked to be four. That last check is a small gain: today only the number of normals is asserted before the distances are indexed. `PolyHull` keeps one distance per vertex, so a square has four.

For the centre at (1, 0) the expected list stays 2, 1, 0 and 1 in whole units. The helper adds a trace with the index, so a wrong third distance names face 2, which the present loop in that test does not do. One difference in control flow is worth knowing. A fatal size mismatch inside a helper returns from the helper and not from the test, so the test would fail and then carry on. That is harmless here, because the next part converts a new set of corners before it looks at anything.

The pair test is where the logic itself can be simpler. Its table has a position, a `collided` flag, a normal and a depth for each row. All seven colliding rows use the same position 0x18000, and the four others fill the normal and depth with zeros that nothing compares. The loop then needs `if (c.collided)` to decide whether those columns mean anything. The test name, which speaks of separating the hull, doesn't describe the last four rows at all.

I considered keeping one table and deriving the flag and the depth from the normal, since normal times depth is always -0.5. That would make the rows shorter, but the expected depth would become a computed value and the zero normal would turn into a hidden signal. Raw results written out literally are easier to trust in a test like this. I prefer two tests with a table each, where each column is used by every row and the loop has no branch.

Take the polygon against the circle at raw 0x18000. Today the row says true, `U(1)` and -0x8000, and the loop checks the contact, the normal and the depth. In the contact test the row holds just `U(1)` and -0x8000, the position is given once where `Shapes` is built, and the same three checks run unconditionally. The same pair at `U(2)` now stands in the other table with only its position, and the loop expects no contact. Before, that row also carried false and two zeros.

Some things must survive the split. The dispatch row has to keep its cast to `AbstractHull`, because the cast is what selects the dispatching overload. The interaction type has to be checked in both loops, since today it is checked for each row whether or not the shapes met. That repeats one line, which I accept as the price of having no flag. `Shapes` is still built inside each loop, so no hull passes state from one pair to the next.

What the tests pin down should come out the same: seven contacts with their signed normals and depths, two pairs that touch at 2 and two that stand apart at 3. The existing test name stays on the contact half, so a filter that selects it still finds the contacts, while the no-contact half runs under its own name. After the change I would build the suite and confirm that both halves pass, and that a deliberately wrong depth in one row is reported under that row's label.

@@ -36,25 +36,50 @@
     return {V2(-half, -half), V2(half, -half), V2(half, half), V2(-half, half)};
 }
 
+// The 2 x 2 box on particle, with no elasticity, friction, notifier or owner; Hull chooses the
+// aligned class or the one that can be turned.
+template <typename Hull>
+Hull MakeBox(ka::Particle* particle)
+{
+    return Hull(particle, Fixed(2), Fixed(2), Fixed(), Fixed(), nullptr, nullptr, Fixed(2));
+}
+
+// The circle of radius 1 on particle, with the same plain settings as MakeBox.
+ka::CircleHull MakeCircle(ka::Particle* particle)
+{
+    return ka::CircleHull(particle, Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(2));
+}
+
 // Every polygon built here is expected by the ray box tests to span z -1 to 1.
 ka::PolyHull MakePoly(ka::Particle* particle, std::vector<ka::Vector2> const& vertices)
 {
     return ka::PolyHull(particle, vertices, Fixed(), Fixed(1), nullptr, nullptr, Fixed(2));
 }
 
+// Checks the face distances of hull, in corner order, against the expected raw values.
+void ExpectFaceDistances(std::vector<std::int32_t> const& expected, ka::PolyHull const& hull)
+{
+    std::vector<Fixed> const& distances = hull.GetFaceDistances();
+    ASSERT_EQ(expected.size(), distances.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], distances[i].GetRaw());
+    }
+}
+
 TEST(PolyHull, SquareHasOneUnitFacePerEdgeEndingAtEachCorner)
 {
     ka::Particle particle = ParticleAt(U(10), U(5));
-    ka::PolyHull square(&particle, Square(U(1)), Fixed(), Fixed(1), nullptr, nullptr, Fixed(2));
+    ka::PolyHull square = MakePoly(&particle, Square(U(1)));
     std::vector<ka::Vector2> const normals = {V2(-U(1), 0), V2(0, -U(1)), V2(U(1), 0), V2(0, U(1))};
     ASSERT_EQ(4u, square.GetFaceNormals().size());
     for (std::size_t i = 0; i < normals.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectRaw(normals[i], square.GetFaceNormals()[i]);
-        // Distances are measured from the hull's own centre, so each is 1.0 whatever the particle
-        // position; only the projections below add the particle's (10, 5).
-        EXPECT_EQ(U(1), square.GetFaceDistances()[i].GetRaw());
-    }
+    }
+    // Distances are measured from the hull's own centre, so each is 1.0 whatever the particle
+    // position; only the projections below add the particle's (10, 5).
+    ExpectFaceDistances({U(1), U(1), U(1), U(1)}, square);
     // A newly built hull reports its projection dirty.
     EXPECT_TRUE(square.IsProjectionDirty());
     // x spans 10 ± 1 and y spans 5 ± 1; along (-1, 0) every coordinate is negated, so the ends
@@ -125,11 +150,7 @@
     // With the centre at (1, 0), the left edge at x -1 is 2 away, the edges at y -1 and y 1 are 1
     // away, and the right edge at x 1 passes through the centre, giving 0.
     square.ConvertPointsToExtents(points, V2(U(1), 0));
-    std::vector<std::int32_t> const distances = {U(2), U(1), 0, U(1)};
-    ASSERT_EQ(distances.size(), square.GetFaceDistances().size());
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        EXPECT_EQ(distances[i], square.GetFaceDistances()[i].GetRaw());
-    }
+    ExpectFaceDistances({U(2), U(1), 0, U(1)}, square);
 
     // An edge of no length gets a zero normal, without a failed check.
     std::vector<ka::Vector2> repeated = {V2(0, 0), V2(U(2), 0), V2(U(2), 0)};
@@ -261,11 +282,11 @@
         , second(ParticleAt(secondX, 0))
         , poly0(MakePoly(&first, Square(U(1))))
         , poly1(MakePoly(&second, Square(U(1))))
-        , box0(&first, Fixed(2), Fixed(2), Fixed(), Fixed(), nullptr, nullptr, Fixed(2))
-        , box1(&second, Fixed(2), Fixed(2), Fixed(), Fixed(), nullptr, nullptr, Fixed(2))
-        , turned0(&first, Fixed(2), Fixed(2), Fixed(), Fixed(), nullptr, nullptr, Fixed(2))
-        , circle0(&first, Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(2))
-        , circle1(&second, Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(2))
+        , box0(MakeBox<ka::RectangleHull>(&first))
+        , box1(MakeBox<ka::RectangleHull>(&second))
+        , turned0(MakeBox<ka::RotateRectHull>(&first))
+        , circle0(MakeCircle(&first))
+        , circle1(MakeCircle(&second))
     {
     }
     // The particles are declared before the hulls, so member order builds them first and every
@@ -285,44 +306,56 @@
 {
     // The dispatch case calls poly1 with poly0 as an AbstractHull and expects the result of
     // poly0.collide(poly1), so the hull passed in is the one moved out.
-    struct PairCase {
+    struct ContactCase {
+        char const* label;
+        ka::CollisionInfo (*collide)(Shapes&);
+        std::int32_t normalX;  // normal (normalX, 0, 0) moves the first hull out by depth
+        std::int32_t depth;
+    };
+    ContactCase const cases[] = {
+        {"polygon, polygon", [](Shapes& s) { return s.poly0.collide(s.poly1); }, -U(1), 0x8000},
+        {"polygon, circle", [](Shapes& s) { return s.poly0.collide(s.circle1); }, U(1), -0x8000},
+        {"circle, polygon", [](Shapes& s) { return s.circle0.collide(s.poly1); }, -U(1), 0x8000},
+        {"polygon, box", [](Shapes& s) { return s.poly0.collide(s.box1); }, -U(1), 0x8000},
+        {"box, polygon", [](Shapes& s) { return s.box0.collide(s.poly1); }, U(1), -0x8000},
+        {"turned box, polygon", [](Shapes& s) { return s.turned0.collide(s.poly1); }, U(1), -0x8000},
+        {"polygon, polygon through dispatch",
+         [](Shapes& s) { return s.poly1.collide(static_cast<ka::AbstractHull&>(s.poly0)); }, -U(1), 0x8000},
+    };
+    for (ContactCase const& c : cases) {
+        SCOPED_TRACE(c.label);
+        // With the second shape at 1.5, raw 0x18000, the 2.0-wide shapes span -1 to 1 and 0.5 to
+        // 2.5, overlapping by 0.5; normal times depth is -0.5 in every case, moving the first
+        // shape left.
+        Shapes shapes(0x18000);
+        ka::CollisionInfo const info = c.collide(shapes);
+        EXPECT_TRUE(info.m_bCollided);
+        ExpectRaw(V3(c.normalX, 0, 0), info.m_vNormal);
+        EXPECT_EQ(c.depth, info.m_rDepth.GetRaw());
+        EXPECT_EQ(ka::InteractionType::ShapeTest, info.m_eType);
+    }
+}
+
+TEST(PolyHull, PairTestsFindNoContactWhenTouchingOrApart)
+{
+    struct ClearCase {
         char const* label;
         ka::CollisionInfo (*collide)(Shapes&);
         std::int32_t secondX;
-        bool collided;
-        std::int32_t normalX;  // normal (normalX, 0, 0) moves the first hull out by depth
-        std::int32_t depth;
-    };
-    // With the second shape at 1.5, raw 0x18000, the 2.0-wide shapes span -1 to 1 and 0.5 to 2.5,
-    // overlapping by 0.5; normal times depth is -0.5 in every colliding case, moving the first
-    // shape left. At 2 the shapes only touch and at 3 they are apart, and neither counts as a
-    // collision.
-    PairCase const cases[] = {
-        {"polygon, polygon", [](Shapes& s) { return s.poly0.collide(s.poly1); }, 0x18000, true, -U(1), 0x8000},
-        {"polygon, circle", [](Shapes& s) { return s.poly0.collide(s.circle1); }, 0x18000, true, U(1), -0x8000},
-        {"circle, polygon", [](Shapes& s) { return s.circle0.collide(s.poly1); }, 0x18000, true, -U(1), 0x8000},
-        {"polygon, box", [](Shapes& s) { return s.poly0.collide(s.box1); }, 0x18000, true, -U(1), 0x8000},
-        {"box, polygon", [](Shapes& s) { return s.box0.collide(s.poly1); }, 0x18000, true, U(1), -0x8000},
-        {"turned box, polygon", [](Shapes& s) { return s.turned0.collide(s.poly1); }, 0x18000, true, U(1),
-         -0x8000},
-        {"polygon, polygon through dispatch",
-         [](Shapes& s) { return s.poly1.collide(static_cast<ka::AbstractHull&>(s.poly0)); }, 0x18000, true, -U(1),
-         0x8000},
-        {"polygon, polygon touching", [](Shapes& s) { return s.poly0.collide(s.poly1); }, U(2), false, 0, 0},
-        {"polygon, circle touching", [](Shapes& s) { return s.poly0.collide(s.circle1); }, U(2), false, 0, 0},
-        {"box, polygon apart", [](Shapes& s) { return s.box0.collide(s.poly1); }, U(3), false, 0, 0},
-        {"turned box, polygon apart", [](Shapes& s) { return s.turned0.collide(s.poly1); }, U(3), false, 0, 0},
-    };
-    for (PairCase const& c : cases) {
+    };
+    // At 2 the shapes only touch and at 3 they are apart, and neither counts as a collision.
+    ClearCase const cases[] = {
+        {"polygon, polygon touching", [](Shapes& s) { return s.poly0.collide(s.poly1); }, U(2)},
+        {"polygon, circle touching", [](Shapes& s) { return s.poly0.collide(s.circle1); }, U(2)},
+        {"box, polygon apart", [](Shapes& s) { return s.box0.collide(s.poly1); }, U(3)},
+        {"turned box, polygon apart", [](Shapes& s) { return s.turned0.collide(s.poly1); }, U(3)},
+    };
+    for (ClearCase const& c : cases) {
         SCOPED_TRACE(c.label);
         Shapes shapes(c.secondX);
         ka::CollisionInfo const info = c.collide(shapes);
-        EXPECT_EQ(c.collided, info.m_bCollided);
-        if (c.collided) {
-            ExpectRaw(V3(c.normalX, 0, 0), info.m_vNormal);
-            EXPECT_EQ(c.depth, info.m_rDepth.GetRaw());
-        }
-        // Every result is tagged ShapeTest, whether or not the shapes met.
+        EXPECT_FALSE(info.m_bCollided);
+        // The result is tagged ShapeTest even though the shapes did not meet.
         EXPECT_EQ(ka::InteractionType::ShapeTest, info.m_eType);
     }
 }
@@ -334,7 +367,7 @@
     ka::Particle particle;
     ka::PolyHull empty = MakePoly(&particle, {});
     ka::PolyHull alsoEmpty = MakePoly(&particle, {});
-    ka::CircleHull circle(&particle, Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(2));
+    ka::CircleHull circle = MakeCircle(&particle);
     EXPECT_FALSE(empty.collide(circle).m_bCollided);
     EXPECT_FALSE(empty.collide(alsoEmpty).m_bCollided);
     ka::Vector3 hit;
